Each time the converter dialog opens, it converts the same fixed texts and object names from narrow strings to QString again. This affects the addressable, interface, append CR, data bits and stop bits lists, whose contents never depend on the module. Every conversion allocates memory, and the result is identical for every dialog. Please make opening the dialog cheaper, so that these five lists no longer convert or allocate their texts again at each opening. The item texts, their order, the object names and the selected codes must stay exactly as they are.

The converter dialog has no tight loop. The code that runs repeatedly is its construction, because the window factory makes a new form with std::make_unique each time the window is asked for. Whatever the constructor does to prepare constant data is therefore repeated at every opening. The serial exchange after OK takes far longer than this, but its duration is set by the line and the module. Preparing constant texts is work that the form can simply stop repeating.

The repeated work sits in namedList and its five calls. The helper takes the object name as a const char* and turns it into a QString with QString::fromLatin1. The item texts arrive as a braced list of narrow literals that is converted to a QStringList argument. Each literal goes through QString's const char* constructor, which decodes the bytes as UTF-8 and allocates a buffer for the UTF-16 result. The QStringList then allocates its own array to hold those strings.

The total for one dialog is easy to count. The addressable, interface, append CR and stop bits lists have two texts each and the data bits list has four, which makes twelve item texts. Adding five object names gives seventeen string conversions, plus five temporary QStringList arrays. All of this is small, but none of it depends on the module entry, so the second dialog computes exactly what the first one did.

I change two things. The texts and names become QStringLiteral, which stores the UTF-16 characters in read-only data at compile time, so creating such a QString neither decodes nor allocates. Each of the five text lists also moves into a small function with a function-local static const QStringList, which is built at the first call and returned by reference afterwards. The signature of namedList changes to take a const QString& for the name. The helper is in the anonymous namespace, so no other file can depend on its old signature.

Using QStringLiteral inside the existing braces would be the smaller change, and it would remove the seventeen conversions. It would still build and discard five QStringList arrays per dialog, and the calls would become long lines that hide which list is which. Namespace-scope QStringList constants would avoid the repeated arrays too, but they would be constructed at program start even if nobody ever opens this dialog. The function-local statics delay that cost until the first opening.

The interface list shows the difference. At present every opening decodes "InterfaceCombo", "RS-422" and "RS-485" into three new buffers and allocates an array for the two item texts. With the new lines, the first opening builds one QStringList whose two strings point at static data, and the name is a QString over static data as well. At the second opening, interfaceTexts() returns the existing list and none of these three texts is converted or allocated. The combo box still receives "RS-422" at position 0 and "RS-485" at position 1, so InterfaceCode 1 still corresponds to "RS-485".

The data bits list is one where a wrong order would do harm, because the entry stores data bits minus 5. Its texts are "5", "6", "7" and "8" at positions 0 to 3, before and after the change, so a DataFormat of 3 still belongs to "8". The parity list needs no change: its "Even" item already uses QStringLiteral and carries the code 3 as item data, which namedList does not support. I therefore leave parity_ as it is.

Sharing the static lists between dialogs is safe. addItems takes its argument by const reference and the lists are const, so no dialog can change the texts another dialog will see. Each QComboBox still creates its own items, and these hold implicitly shared QString values. That also limits the gain: the widgets and their model items are still allocated for every dialog, and I do not claim otherwise. The lists are used on the GUI thread, and C++ makes the initialization of a function-local static thread-safe anyway.

Two supporting changes belong with this. The file now names QStringList in its own declarations, so it should include that header directly. The opening comment should also say that the fixed item texts are shared between dialogs, so that nobody later puts a module-dependent text into one of the static lists. Such a text would keep the value from the first dialog for the rest of the program run.

A test should pin down what the user and other code can observe, not count allocations. It can construct the form twice in one process and, for each of the five object names, find the combo box and compare its count and item texts in order with the expected ones. Constructing it twice matters, because the second form is the first to use lists that already exist. Changing an item text in the first form before building the second would also confirm that the shared lists stay untouched.

@@ -4,6 +4,9 @@
  * nothing. Otherwise one '%' configuration command carries them all, and the entry is overwritten
  * only after the reply confirms the new address. settingsOf and store copy the same ten fields in
  * both directions, so the comparison and the update cover the same settings as the command.
+ *
+ * The item texts of the fixed lists do not depend on the module. They are built at the first
+ * opening and shared by every later dialog.
  */
 #include "admin/config/n7912_config_form.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/config/config_commands.h"
@@ -22,10 +26,42 @@
 
 namespace {
 
-// Builds a combo box with the given object name and items, with no item data.
-QComboBox* namedList(const char* name, const QStringList& items, QWidget* parent) {
+// The texts of the fixed lists, in code order: an item's position is the code the entry keeps.
+// QStringLiteral holds the characters in read-only data, and each function-local static builds its
+// QStringList once, so opening another dialog converts and allocates none of them again. Only texts
+// that are the same for every module belong here.
+const QStringList& addressingTexts() {
+  static const QStringList texts{QStringLiteral("Addressable"), QStringLiteral("Non-addressable")};
+  return texts;
+}
+
+const QStringList& interfaceTexts() {
+  static const QStringList texts{QStringLiteral("RS-422"), QStringLiteral("RS-485")};
+  return texts;
+}
+
+const QStringList& appendCRTexts() {
+  static const QStringList texts{QStringLiteral("No"), QStringLiteral("Yes")};
+  return texts;
+}
+
+// The data format is data bits - 5, so "5" stands at position 0.
+const QStringList& dataBitsTexts() {
+  static const QStringList texts{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
+                                 QStringLiteral("8")};
+  return texts;
+}
+
+const QStringList& stopBitsTexts() {
+  static const QStringList texts{QStringLiteral("1"), QStringLiteral("2")};
+  return texts;
+}
+
+// Builds a combo box with the given object name and items, with no item data. Callers pass the name
+// as a QStringLiteral, so that it needs no conversion either.
+QComboBox* namedList(const QString& name, const QStringList& items, QWidget* parent) {
   auto* list = new QComboBox(parent);
-  list->setObjectName(QString::fromLatin1(name));
+  list->setObjectName(name);
   list->addItems(items);
   return list;
 }
@@ -79,9 +115,9 @@
   auto* frame = new QGroupBox(QStringLiteral("Module"), this);
   frame->setObjectName(QStringLiteral("Frame1"));
   checksum_ = makeChecksumList(frame);
-  addressable_ = namedList("AddressableCombo", {"Addressable", "Non-addressable"}, frame);
-  interface_ = namedList("InterfaceCombo", {"RS-422", "RS-485"}, frame);
-  appendCR_ = namedList("AppendcrCombo", {"No", "Yes"}, frame);
+  addressable_ = namedList(QStringLiteral("AddressableCombo"), addressingTexts(), frame);
+  interface_ = namedList(QStringLiteral("InterfaceCombo"), interfaceTexts(), frame);
+  appendCR_ = namedList(QStringLiteral("AppendcrCombo"), appendCRTexts(), frame);
   auto* form = new QFormLayout(frame);
   form->addRow(QStringLiteral("Module:"), moduleName_);
   form->addRow(QStringLiteral("Address (Dec):"), makeAddressRow());
@@ -115,8 +151,8 @@
   parity_->addItem(QStringLiteral("Odd"), 1);
   // Item data holds the parity code; Even carries 3, so its position and its code differ.
   parity_->addItem(QStringLiteral("Even"), 3);
-  dataBits_ = namedList("DatabitsCombo", {"5", "6", "7", "8"}, frame);
-  stopBits_ = namedList("StopbitsCombo", {"1", "2"}, frame);
+  dataBits_ = namedList(QStringLiteral("DatabitsCombo"), dataBitsTexts(), frame);
+  stopBits_ = namedList(QStringLiteral("StopbitsCombo"), stopBitsTexts(), frame);
   auto* form = new QFormLayout(frame);
   form->addRow(QStringLiteral("Parity:"), parity_);
   form->addRow(QStringLiteral("Data bits:"), dataBits_);
